dropLink takes the link down without a word to the peer, but no test covers it. Pin down that dropping a link that is up sends no stop frame and refuses sends, and that a resumed link still repeats its unacknowledged frame afterwards.

PCLink has two deliberate ways down. stopLink is the one these tests drive, and the fixture comment names it with startLink, listen and resumeLink. dropLink is declared for the case where the peer has already lost the link. Its contract is that it says nothing, because a stop frame could reach a peer whose new link is already up and end it. If dropLink began to send a stop frame, nothing here would notice.

I want two checks. The first is a short test next to the stop test: bring the link up, drop it, then expect LinkDown, an empty wire and kNotUp from a send. bringUp ends with a link that is up and a cleared wire, so any frame seen afterwards comes from the drop. Dropping while the link is still starting would prove less, since a stop at that point sends no stop frame either.

The second check belongs in the resume test, which already has what I need: frame 21 has just gone out again and the link is still busy with it. Today the test ends when send({0x03}) returns kBusy. I continue from there with dropLink and resumeLink, and expect exactly one StartLink frame on the wire. A stop frame would show up ahead of it. After the start acknowledgement and another 888 ms, data frame 21 with payload 0x02, 0x09 must appear once more. If the drop discarded the waiting frame, that last wire would not contain it. A separate test would only repeat the same setup.

The timing needs some care. The repeat just seen probably restarts the retransmission timer, so a further advance of 888 ms makes the frame due again. That interval also stays below the 1000 ms keep-alive, so no keep-alive should mix into the expected frames. The fixture comment lists the calls that tests drive, so it has to name dropLink as well. PCLink itself needs no change.

@@ -15,9 +15,9 @@
 // Tests PCLink by stepping it with timesSlice against a connected pair of MemoryPorts and a manual
 // clock. Each test therefore controls exactly what the instrument sends and when time passes. The
 // instrument's side is scripted by injecting encoded frames into pc, and what the link sends is
-// read back with takeSent, decoded by wire(). Tests drive startLink, listen, resumeLink or
-// stopLink, then sendMsg and receiveMsg. They check the link state, the exact frames on the line,
-// the port's purge counts and the statistics counters.
+// read back with takeSent, decoded by wire(). Tests drive startLink, listen, resumeLink,
+// stopLink or dropLink, then sendMsg and receiveMsg. They check the link state, the exact frames
+// on the line, the port's purge counts and the statistics counters.
 class PCLinkTest : public ::testing::Test {
   protected:
     PCLinkTest() { MemoryPort::connect(pc, instrument); }
@@ -131,6 +131,15 @@
     Bytes got;
     EXPECT_EQ(send({0x02}), PCLink::kNotUp);
     EXPECT_EQ(receive(got), PCLink::kNotUp);
+}
+
+// The peer of a dropped link has lost the link already, so it gets no stop frame.
+TEST_F(PCLinkTest, DropLinkTellsThePeerNothing) {
+    bringUp();
+    link.dropLink();
+    EXPECT_EQ(link.linkState(), LinkDown);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(send({0x02}), PCLink::kNotUp);
 }
 
 TEST_F(PCLinkTest, DataFrameWaitsForItsAcknowledgement) {
@@ -451,6 +460,15 @@
     slice();
     EXPECT_EQ(wire(), (std::vector<Frame>{data(21, {0x02, 0x09})}));
     EXPECT_EQ(send({0x03}), PCLink::kBusy);
+
+    // A drop keeps the frame too: only the new start frame goes out, then frame 21 once more.
+    link.dropLink();
+    link.resumeLink(pc);
+    EXPECT_EQ(wire(), (std::vector<Frame>{ctl(ControlMsg_StartLink)}));
+    fromInstrument(controlFrame(ControlMsg_StartLinkAcq));
+    clock.advance(888);
+    slice();
+    EXPECT_EQ(wire(), (std::vector<Frame>{data(21, {0x02, 0x09})}));
 }
 
 TEST_F(PCLinkTest, APeerStartingAfreshResetsTheFrameStateWhenAsked) {
